The constraint tests in the schema suite accept any DbError as proof. A NULL insert that fails because a column was misspelled or renamed passes just like one refused for its NULL. The duplicate-key test never reads back what the table holds after a refusal. Make both tests show that the constraint itself is at work: a refused number statement must succeed once it carries a real number, and a refused duplicate must leave one row under its key, with its near-identical neighbour found separately. This matters because operations look rows up by these keys on both engines.

The two tests concerned are explicitNullIntoANumberIsRefused and uniqueKeysRefuseDuplicates. Both rest on QVERIFY_THROWS_EXCEPTION with DbError, and DbError is raised by every failed statement, whatever the cause. Catching it therefore shows that a statement failed, but not why it failed.

This hurts the NULL test most. Its only check is that the statement throws when v is bound to NULL. Suppose the iade column of Q_master_delete is renamed in the schema and the data row keeps the old name. The insert then fails because the column is unknown, DbError is thrown, and the row still passes although no NOT NULL rule has been exercised.

The duplicate-key test is in a better position, because its first insert has to succeed before the second can be refused. A misspelled column would break it at once. What it lacks is any look at the table. It inserts first, expects the repeat to throw, inserts sibling and ends. It never asks how many rows answer to either key, although a key is there so that a lookup finds exactly one row.

One way to tell the causes apart is to inspect the text in DbError::detail(). I decide against it. That text is the driver's error together with the statement, so it differs between SQLite and PostgreSQL, and PostgreSQL can also word it in the server's language. The test would need a pattern for each engine and would break on wording rather than on behaviour.

A control run is simpler and works the same way on both engines. After the NULL has been refused, the same statement runs again with 1 in place of NULL. If the table name, the column name and the rest of the text are right, it succeeds. Since the bound value is the only difference between the two runs, the earlier refusal has to come from the NULL.

The order of the two runs matters. The cover-charge row writes hall SALON and table N1 into Q_master_table, whose key is the hall and the table code together. If the valid insert came first, the NULL insert could be refused as a duplicate, and the test would again pass for the wrong reason. The NULL attempt therefore goes first and the control second.

I choose 1 as the control value for two reasons. It suits the mark columns iade and ma_yaz, which probably hold flags, as well as the amount kuv_tut and the counter SILME_NO. It also differs from the default of 0 that number columns are meant to have, so a count of rows holding 1 distinguishes a value that was written from one that was merely defaulted. Each data row therefore carries a count statement next to its SQL.

For the queue refund mark, the present lines bind NULL, see the exception and stop. Under the new lines the NULL is refused, the count of rows with iade equal to 1 is 0, the insert with 1 succeeds and the count becomes 1. With a misspelled column the outcome changes: the NULL run still throws, but the next statement that names the column throws outside the expected-exception macro and fails the test.

The line-id counter is an update, so it needs the helper row with SILME_NO 5 that the test already inserts. After the refusal no row holds 1, and after the control exactly one does. The helper row is still deleted at the end, so the next data row finds Q_SETUP as before. The three inserts do leave their accepted rows in the shared fixture, which makes the present remark about leaving nothing behind false, so that comment has to change. The comment on the shared fixture gains SALON/N1 for the same reason.

For the key test I want to read rows back by the same columns that the insert fills. Adding a count statement beside each insert would write every table and column name twice. Instead, each case names its table and its key columns, and the test builds both statements from them. A key of two columns is compared as a row value, (hall_name, Masa) = (:a, :b), which PostgreSQL and any reasonably recent SQLite accept, and for a single column the parentheses change nothing.

Building the insert this way means that the product and customer cases no longer fill ADI and HESADI with 'x'. Those values play no part in the key, since the present cases already store 'x' under two different codes. The schema's text columns probably all default to NULL, so leaving the two names out should be accepted. That is the one assumption here that a run on each engine has to confirm.

Take the customer account case, with C0001 as first and c0001 as sibling. Today the test inserts C0001, sees the repeat refused, inserts c0001 and finishes. With the new lines, a lookup after the first insert finds 1 row for C0001 and 0 for c0001. After the refusal C0001 still has 1 row, and once the sibling is in, each key has exactly 1. An equality that folds case would show up in the second of these counts, before the sibling is even inserted. The group case with İçecekler and Içecekler gets the same treatment, and there the distinction rests on the dotted and dotless capitals.

Both the insert and the lookup take their values from a QVariantMap, and countOf already contains a loop that binds one. I move that loop into a small helper that returns the Query, so that the insert can use it too. What countOf does stays the same: it binds, executes and returns n, or -1 when no row comes back. The lambda that builds the map adds b only when a case supplies a second value, because a single-column statement has no such placeholder.

What the tests should pin down is therefore this. A NULL is refused where the same statement with a number is accepted, and that number is actually stored. A refused duplicate neither adds a second row nor removes the first, and keys that differ in one letter or one column are stored and found separately. The existing expectations of DbError remain in place, and the counts are built around them.

@@ -102,14 +102,20 @@
     return out;
 }
 
+// Binds each map entry by name and hands the query back, ready for exec().
+Query &bindAll(Query &q, const QVariantMap &params)
+{
+    for (auto it = params.begin(); it != params.end(); ++it)
+        q.bind(it.key(), it.value());
+    return q;
+}
+
 // Runs a count query whose result column is aliased n, binding each map entry by name. It returns
 // -1 when no row comes back, which no QCOMPARE against a real count can mistake for success.
 int countOf(Database &db, const QString &sql, const QVariantMap &params = {})
 {
     Query q(db, sql);
-    for (auto it = params.begin(); it != params.end(); ++it)
-        q.bind(it.key(), it.value());
-    q.exec();
+    bindAll(q, params).exec();
     return q.next() ? q.integer(QStringLiteral("n")) : -1;
 }
 
@@ -125,9 +131,9 @@
     std::unique_ptr<DbFixture> m_empty; // schema only, shared by the key tests
     std::unique_ptr<DbFixture> m_views; // the small fixture of the view tests
 
-    // The key tests leave their accepted rows behind, and each data row uses values of its own
-    // (SALON/1, BAHÇE/1, TERAS/1, TERAS/2, KODU 1001, 1002, TR1…) so that no case trips over an
-    // earlier one's row.
+    // The key and NULL tests leave their accepted rows behind, and each data row uses values of
+    // its own (SALON/1, SALON/N1, BAHÇE/1, TERAS/1, TERAS/2, KODU 1001, 1002, TR1…) so that no
+    // case trips over an earlier one's row.
     DbFixture &empty()
     {
         if (!m_empty)
@@ -281,23 +287,37 @@
     // through an update rather than an insert.
     void explicitNullIntoANumberIsRefused_data()
     {
+        // holding counts the rows whose column has the value :v.
         QTest::addColumn<QString>("sql");
-        QTest::newRow("cover charge") << "insert into Q_master_table (hall_name, Masa, kuv_tut) values ('SALON', 'N1', :v)";
-        QTest::newRow("queue refund mark") << "insert into Q_master_delete (hall_name, masa, iade) values ('SALON', 'N1', :v)";
-        QTest::newRow("official-bill mark") << "insert into Q_master_detay (hall_name, masa, ma_yaz) values ('SALON', 'N1', :v)";
-        QTest::newRow("line-id counter") << "update Q_SETUP set SILME_NO = :v";
-    }
-
-    // The shared schema-only fixture is enough, since every statement is expected to fail and
-    // leave nothing behind.
+        QTest::addColumn<QString>("holding");
+        QTest::newRow("cover charge") << "insert into Q_master_table (hall_name, Masa, kuv_tut) values ('SALON', 'N1', :v)"
+                                      << "select count(*) as n from Q_master_table where kuv_tut = :v";
+        QTest::newRow("queue refund mark") << "insert into Q_master_delete (hall_name, masa, iade) values ('SALON', 'N1', :v)"
+                                           << "select count(*) as n from Q_master_delete where iade = :v";
+        QTest::newRow("official-bill mark") << "insert into Q_master_detay (hall_name, masa, ma_yaz) values ('SALON', 'N1', :v)"
+                                            << "select count(*) as n from Q_master_detay where ma_yaz = :v";
+        QTest::newRow("line-id counter") << "update Q_SETUP set SILME_NO = :v"
+                                         << "select count(*) as n from Q_SETUP where SILME_NO = :v";
+    }
+
+    // The shared schema-only fixture is enough, since each insert goes into a table of its own
+    // and the row it leaves behind is SALON/N1, which no other test uses.
     void explicitNullIntoANumberIsRefused()
     {
         QFETCH(QString, sql);
+        QFETCH(QString, holding);
+        const QVariantMap one{{"v", 1}};
         Database &db = empty().db();
         // Gives the update case a row to touch. An update that matches no rows would raise
         // nothing, and the test would fail for the wrong reason.
         Query(db, "insert into Q_SETUP (SILME_NO) values (5)").exec();
         QVERIFY_THROWS_EXCEPTION(DbError, Query(db, sql).bindNull("v").exec());
+        QCOMPARE(countOf(db, holding, one), 0);
+        // Any failed statement raises DbError, a misspelled column too. The same statement with a
+        // number must succeed, so the NULL alone was refused. It runs second, because an accepted
+        // row would make the NULL insert fail on the table's key instead.
+        Query(db, sql).bind("v", 1).exec();
+        QCOMPARE(countOf(db, holding, one), 1);
         // Removes the helper row so that the next data row starts from an empty Q_SETUP again.
         Query(db, "delete from Q_SETUP").exec();
     }
@@ -329,53 +349,63 @@
     // one key column only and must be accepted.
     void uniqueKeysRefuseDuplicates_data()
     {
-        // sql takes :a, and :b when it has two placeholders. first is inserted twice; sibling is
-        // inserted once after that.
-        QTest::addColumn<QString>("sql");
+        // key lists the key's columns in the order of the values in first and sibling. first is
+        // inserted twice; sibling is inserted once after that.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("first");
         QTest::addColumn<QStringList>("sibling");
-        QTest::newRow("hall") << "insert into Q_Admin (hall_name) values (:a)" << QStringList{"SALON"} << QStringList{"SALON 2"};
-        QTest::newRow("terminal") << "insert into Q_admin_c (clnum) values (:a)" << QStringList{"WD-123"} << QStringList{"WD-124"};
+        QTest::newRow("hall") << "Q_Admin" << "hall_name" << QStringList{"SALON"} << QStringList{"SALON 2"};
+        QTest::newRow("terminal") << "Q_admin_c" << "clnum" << QStringList{"WD-123"} << QStringList{"WD-124"};
         QTest::newRow("table, same code in another hall")
-            << "insert into Q_master_table (hall_name, Masa) values (:a, :b)" << QStringList{"SALON", "1"}
-            << QStringList{"BAHÇE", "1"};
+            << "Q_master_table" << "hall_name, Masa" << QStringList{"SALON", "1"} << QStringList{"BAHÇE", "1"};
         QTest::newRow("table, another code in the same hall")
-            << "insert into Q_master_table (hall_name, Masa) values (:a, :b)" << QStringList{"TERAS", "1"}
-            << QStringList{"TERAS", "2"};
-        QTest::newRow("product code") << "insert into Q_ITEMS (KODU, ADI) values (:a, 'x')" << QStringList{"1001"}
-                                      << QStringList{"1002"};
+            << "Q_master_table" << "hall_name, Masa" << QStringList{"TERAS", "1"} << QStringList{"TERAS", "2"};
+        QTest::newRow("product code") << "Q_ITEMS" << "KODU" << QStringList{"1001"} << QStringList{"1002"};
         // The two names differ only in the first letter, dotted capital İ against dotless capital
         // I. The key must keep them apart rather than fold them together.
-        QTest::newRow("group, Turkish capitals") << "insert into Q_Grups (Grup) values (:a)" << QStringList{"İçecekler"}
-                                                 << QStringList{"Içecekler"};
-        QTest::newRow("payment type") << "insert into Q_Odemetipi (odemetipi) values (:a)" << QStringList{"NAKIT"}
-                                      << QStringList{"NAKİT"};
+        QTest::newRow("group, Turkish capitals") << "Q_Grups" << "Grup" << QStringList{"İçecekler"} << QStringList{"Içecekler"};
+        QTest::newRow("payment type") << "Q_Odemetipi" << "odemetipi" << QStringList{"NAKIT"} << QStringList{"NAKİT"};
         // Account numbers differing only in letter case must count as distinct keys.
-        QTest::newRow("customer account") << "insert into Q_Customer (HESNO, HESADI) values (:a, 'x')" << QStringList{"C0001"}
-                                          << QStringList{"c0001"};
-        QTest::newRow("timed game") << "insert into Q_oyun (oyun) values (:a)" << QStringList{"Bilardo"}
-                                    << QStringList{"Bilardo 2"};
+        QTest::newRow("customer account") << "Q_Customer" << "HESNO" << QStringList{"C0001"} << QStringList{"c0001"};
+        QTest::newRow("timed game") << "Q_oyun" << "oyun" << QStringList{"Bilardo"} << QStringList{"Bilardo 2"};
     }
 
     void uniqueKeysRefuseDuplicates()
     {
-        QFETCH(QString, sql);
+        QFETCH(QString, table);
+        QFETCH(QString, key);
         QFETCH(QStringList, first);
         QFETCH(QStringList, sibling);
         Database &db = empty().db();
-        // Values are bound in order, :a first and :b only when the case supplies a second value.
+        const QString marks = first.size() > 1 ? QStringLiteral("(:a, :b)") : QStringLiteral("(:a)");
+        // Values are named in order, :a first and :b only when the case supplies a second value.
+        auto named = [](const QStringList &values) {
+            QVariantMap params{{"a", values.value(0)}};
+            if (values.size() > 1)
+                params.insert("b", values.value(1));
+            return params;
+        };
         auto insert = [&](const QStringList &values) {
-            Query q(db, sql);
-            q.bind("a", values.value(0));
-            if (values.size() > 1)
-                q.bind("b", values.value(1));
-            q.exec();
+            Query q(db, QStringLiteral("insert into %1 (%2) values %3").arg(table, key, marks));
+            bindAll(q, named(values)).exec();
+        };
+        // How many rows a lookup by the whole key finds.
+        auto stored = [&](const QStringList &values) {
+            return countOf(db, QStringLiteral("select count(*) as n from %1 where (%2) = %3").arg(table, key, marks), named(values));
         };
         insert(first);
-        // The repeated insert must raise DbError. The sibling insert that follows must then
-        // succeed, which shows the key spans exactly the columns tested and no fewer.
+        // The lookup must tell the two keys apart just as the constraint does.
+        QCOMPARE(stored(first), 1);
+        QCOMPARE(stored(sibling), 0);
+        // The repeated insert must raise DbError and leave the first row as the only one. The
+        // sibling insert that follows must then succeed, which shows the key spans exactly the
+        // columns tested and no fewer.
         QVERIFY_THROWS_EXCEPTION(DbError, insert(first));
+        QCOMPARE(stored(first), 1);
         insert(sibling);
+        QCOMPARE(stored(first), 1);
+        QCOMPARE(stored(sibling), 1);
     }
 
     // limit is an SQL reserved word, so every statement must double-quote it. The test covers an
